The reader tests check the vortex parameters one by one, but most of the particle, hybrid grid and storm settings can be miswired without a test noticing, and so can custom green and blue. Please cover those settings from parameter to record. The grid settings should be covered with the hybrid solver off and on. Ground velocity should also be pinned in metres per second for a centimetre scene at 24 frames a second, and the clamp on darkness for the whole look. A table value that matches the record's own default should fail, because it proves nothing.

The readers translate a large parameter block into plain records, and the typical mistake in such code is dull: a parameter goes to the wrong member, or is not read at all. The vortex test already guards against this with a table that pairs a `ParamID` with a member pointer and a distinct value. The table is set before one read, and then each member is compared. I want the same protection for the particle, grid and storm records.

What stops the table from being reused is its type. `Field` is declared inside the vortex test and its pointer is `float tn::VortexParams::*field`, so it cannot describe any other record. The loops that set and check the table are written inline beside it. Copying the struct and both loops into three more tests would work, but four copies of the same idea would soon drift apart. A `Field` template over the record type, with `SetFields` and `ExpectFields`, keeps each new test down to its table plus the few members that do not fit.

The present check also has a quiet weakness. The records carry default member values, and a member that a reader does not write keeps its default. If someone put 40 in the table for `coreRadius`, whose default in `VortexParams` is also 40, the present `EXPECT_EQ` would pass even if the parameter were never read. The value in the table today is 33, so the test is sound now, but only because its author was careful.

`ExpectFields` makes that care explicit. It default-constructs the record and requires the expected value to differ from the untouched member before it compares the real one. With 40 for `coreRadius` the first expectation fails and names the parameter id. With 33 both expectations pass. I compare with the record's default and not with the parameter's default, because the record's default is what a skipped member would show.

For the particles, ten floats go in one table: the lives, the lags, the pickup radius, the weight, the funnel width, bounce and friction. I expect these to pass straight through, since the record gives seconds for lives and lags and the parameter ids mention no scale for them. The three birth rates are different, because their parameters are in thousands. `ExpectFields` therefore takes a `scale` that defaults to 1, and the rates use a second table with a scale of 1000.

As an example, a `debrisRate` parameter of 2.5 has to arrive as 2500. The record's default is 15000, so a reader that skips the rate fails, and one that forgets the factor gives 2.5 and fails too. The other two rates are 120 and 75.5, which must become 120000 and 75500. All three products are exact in a float, so exact comparison is safe here.

The grid has a point of its own. The solver values are documented as being read whatever `solverMode` says, with only the `enabled` flag depending on the mode. A reader that returned early when the hybrid solver is off would look harmless and would leave the grid record at its defaults. So the grid test sets the values once and then reads them in mode 0 and in mode 1, expecting the same tuning both times and `enabled` equal to the mode. `gridRes` and `pressureIters` are integers, which the float table cannot hold, so they are compared by name.

The storm record documents its defaults as those of the parameters, which tells me that its floats are not rescaled on the way. The neighbouring test ends with `boltWidth` and `lightningSeed`; the new one puts the eleven float members through the table. The storm seed is checked separately, as is the point count, where 0.25 million has to give 250000.

In the colour checks, red is the only custom channel set, to 0.9, and `customR` is the only one compared in custom mode. If the reader swapped green and blue, or left both at the record's defaults, those lines would still pass. Setting green to 0.2 and blue to 0.1 and comparing all three catches either mistake. The same three comparisons belong after the velocity mode is chosen, because that is where the test shows that the fixed water colour has not replaced the user's parameters.

Ground velocity needs a case where scene units and metres differ. The record states the velocity in metres per second with a length of at most 35, so the conversion has to happen before the limit is applied. With a centimetre system unit, a node moving at 3000 and 4000 units a second moves at 30 and 40 m/s. Its speed is 50, so the result must be scaled by 0.7 to 21 and 28. If the limit were applied to raw scene units, the speed of 5000 would be cut to 35 units a second, and the result would be far too small.

I run those cases at 24 frames a second, so that a frame duration fixed at one thirtieth of a second cannot pass. The slower case of 2000 and -1000 units a second must give 20 and -10. A third case chooses one unit as one metre while the system unit stays at centimetres, and there 3 and 4 must stay 3 and 4. The same read also checks the y position and the ground height against `UnitsPerMetre`. I set the units and the frame rate inside the loop, because `FileReset` probably brings back the host's defaults between cases.

For the look, darkness is documented as held to 0..1 and as darkening the funnel, the dust and the cloud together. Comparing the whole record at 1.5 with the one at 1, and at -0.2 with the one at 0, shows that the clamp reaches every field. The record is made of twelve floats without padding, so `memcmp` is a fair comparison. I then require each of the nine colour channels to be brighter at 0 than at 1, because otherwise a reader that ignored darkness would satisfy both equalities. I do not write out more colour values, since the formula for the other channels is not something I should restate from inference.

I also considered a `memcmp` against a fully filled expected record for the other groups. It would cover all fields in one line, but a failure would not say which parameter is wrong, while the table prints the id.

The production code stays as it is, and so do the vortex table's values and expectations; that table merely gains the check against the defaults. The one assumption worth confirming on the first run is that the plain particle and grid parameters really do pass through unscaled, as their descriptions suggest. If one of them turns out to have a factor, it belongs in a table with that scale, as the rates do.

@@ -33,6 +33,32 @@
   Sim s;
   obj->ReadSimSettings(t, node, s.vortex, s.particles, s.grid, s.view);
   return s;
+}
+
+// Pairs a parameter with the member of Record that it must reach. The member pointer lets one loop
+// set or check a whole table, but it covers only float members.
+template <class Record>
+struct Field {
+  ParamID id;
+  float Record::*field;
+  float value;
+};
+
+// Sets the whole table before any read, so that a value landing in the wrong member is seen too.
+template <class Record, std::size_t N>
+void SetFields(TornadoObj* obj, const Field<Record> (&fields)[N]) {
+  for (const Field<Record>& f : fields) obj->pblock2->SetValue(f.id, 0, f.value);
+}
+
+// Expects each member to hold its table value times scale. A member that the reader skips keeps
+// the record's default, so a table value equal to that default would prove nothing and fails.
+template <class Record, std::size_t N>
+void ExpectFields(const Record& record, const Field<Record> (&fields)[N], float scale = 1.0f) {
+  const Record untouched;
+  for (const Field<Record>& f : fields) {
+    EXPECT_NE(untouched.*f.field, f.value * scale) << f.id;
+    EXPECT_EQ(record.*f.field, f.value * scale) << f.id;
+  }
 }
 
 class TornadoReaders : public PluginTest {};
@@ -77,6 +103,36 @@
   EXPECT_EQ(s.vortex.z, 0.0f);
   EXPECT_EQ(s.vortex.vx, 0.0f);
   EXPECT_EQ(s.vortex.vy, 0.0f);
+}
+
+// The velocity and its limit are in metres per second whatever the scene's units and frame rate.
+TEST_F(TornadoReaders, GroundVelocityIsInMetresPerSecond) {
+  struct Case {
+    int units;     // the choice in tp::units
+    float vx, vy;  // scene units per second of the node
+    float wantX, wantY;
+  };
+  // 3000 and 4000 cm/s are 30 and 40 m/s, which the limit scales to 21 and 28. In the last case
+  // one unit counts as one metre although the system unit is a centimetre.
+  const Case cases[] = {{0, 2000, -1000, 20, -10}, {0, 3000, 4000, 21, 28}, {1, 3, 4, 3, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.units << " " << c.vx << " " << c.vy);
+    // Set for each case, so that the reset at the end of the loop cannot undo them.
+    SetSystemUnitInfo(UNITS_CENTIMETERS, 1.0f);
+    SetFrameRate(24);
+    INode* node = nullptr;
+    TornadoObj* obj = NewTornado(&node);
+    obj->pblock2->SetValue(tp::units, 0, c.units);
+    for (int f : {9, 10, 11})
+      KeyPosition(node, f, Point3(c.vx * f / 24.0f, c.vy * f / 24.0f, 300.0f));
+    const Sim s = Read(obj, Frame(10), node);
+    EXPECT_NEAR(s.vortex.vx, c.wantX, 1e-3f);
+    EXPECT_NEAR(s.vortex.vy, c.wantY, 1e-3f);
+    const float perMetre = obj->UnitsPerMetre(0);
+    EXPECT_NEAR(s.vortex.y, c.vy * 10 / 24.0f / perMetre, 1e-3f);
+    EXPECT_NEAR(s.particles.groundZ, 300.0f / perMetre, 1e-3f);
+    Ip()->FileReset(TRUE);
+  }
 }
 
 TEST_F(TornadoReaders, SceneUnitsBecomeMetres) {
@@ -134,15 +190,8 @@
 
 TEST_F(TornadoReaders, EveryVortexFieldFromItsParameter) {
   TornadoObj* obj = NewTornado();
-  // Pairs a parameter with the struct member it must reach. The member pointer lets one loop check
-  // them, but it covers only float members.
-  struct Field {
-    ParamID id;
-    float tn::VortexParams::*field;
-    float value;
-  };
   // The values differ from one another, so two swapped parameters cannot pass unnoticed.
-  const Field fields[] = {
+  const Field<tn::VortexParams> fields[] = {
       {tp::cloudBase, &tn::VortexParams::cloudBase, 812},
       {tp::coreRadius, &tn::VortexParams::coreRadius, 33},
       {tp::flare, &tn::VortexParams::flare, 2.5f},
@@ -170,14 +219,12 @@
       {tp::turbScale, &tn::VortexParams::turbScale, 140},
       {tp::turbSpeed, &tn::VortexParams::turbSpeed, 1.3f},
   };
-  // Sets the whole table before the one read below, so that a value landing in the wrong member is
-  // seen too.
-  for (const Field& f : fields) obj->pblock2->SetValue(f.id, 0, f.value);
+  SetFields(obj, fields);
   // The integer members cannot go in the table and are checked separately.
   obj->pblock2->SetValue(tp::suctionCount, 0, 5);
   obj->pblock2->SetValue(tp::seed, 0, 4242);
   Sim s = Read(obj, 0, nullptr);
-  for (const Field& f : fields) EXPECT_EQ(s.vortex.*f.field, f.value) << f.id;
+  ExpectFields(s.vortex, fields);
   EXPECT_EQ(s.vortex.suctionCount, 5);
   EXPECT_EQ(s.vortex.seed, 4242);
   EXPECT_EQ(s.vortex.spin, 1);
@@ -198,6 +245,57 @@
   // The grid follows the keyed values as well: the cloud base of 1000 at frame 30 gives 900, while
   // the defaults give 560 in the next test.
   EXPECT_FLOAT_EQ(Read(obj, Frame(30), nullptr).grid.domainSize, 900.0f);
+}
+
+TEST_F(TornadoReaders, EveryParticleFieldFromItsParameter) {
+  TornadoObj* obj = NewTornado();
+  const Field<TnParticleSettings> fields[] = {
+      {tp::dustLife, &TnParticleSettings::dustLife, 9},
+      {tp::debrisLife, &TnParticleSettings::debrisLife, 21},
+      {tp::cloudLife, &TnParticleSettings::cloudLife, 4.5f},
+      {tp::pickupRadius, &TnParticleSettings::pickupRadius, 2.4f},
+      {tp::dustLag, &TnParticleSettings::dustLag, 0.35f},
+      {tp::debrisLag, &TnParticleSettings::debrisLag, 2.7f},
+      {tp::debrisWeight, &TnParticleSettings::debrisWeight, 0.85f},
+      {tp::funnelWidth, &TnParticleSettings::funnelWidth, 0.7f},
+      {tp::bounce, &TnParticleSettings::bounce, 0.45f},
+      {tp::friction, &TnParticleSettings::friction, 0.25f},
+  };
+  // The rates are given in thousands: 2.5 means 2500 births a second.
+  const Field<TnParticleSettings> rates[] = {
+      {tp::dustRate, &TnParticleSettings::dustRate, 120},
+      {tp::debrisRate, &TnParticleSettings::debrisRate, 2.5f},
+      {tp::cloudRate, &TnParticleSettings::cloudRate, 75.5f},
+  };
+  SetFields(obj, fields);
+  SetFields(obj, rates);
+  const Sim s = Read(obj, 0, nullptr);
+  ExpectFields(s.particles, fields);
+  ExpectFields(s.particles, rates, 1000.0f);
+}
+
+// The solver mode decides only whether the grid is enabled. Its values are read in both modes.
+TEST_F(TornadoReaders, EveryGridFieldFromItsParameterInBothModes) {
+  TornadoObj* obj = NewTornado();
+  const Field<TnGridSettings> fields[] = {
+      {tp::analyticShare, &TnGridSettings::analyticShare, 0.3f},
+      {tp::forcing, &TnGridSettings::forcing, 3.5f},
+      {tp::vorticity, &TnGridSettings::vorticity, 0.7f},
+      {tp::buoyancy, &TnGridSettings::buoyancy, 1.6f},
+      {tp::dissipation, &TnGridSettings::dissipation, 0.12f},
+  };
+  SetFields(obj, fields);
+  obj->pblock2->SetValue(tp::gridRes, 0, 128);
+  obj->pblock2->SetValue(tp::pressureIters, 0, 45);
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "solverMode " << mode);
+    obj->pblock2->SetValue(tp::solverMode, 0, mode);
+    const Sim s = Read(obj, 0, nullptr);
+    EXPECT_EQ(s.grid.enabled, mode);
+    ExpectFields(s.grid, fields);
+    EXPECT_EQ(s.grid.resolution, 128);
+    EXPECT_EQ(s.grid.pressureIters, 45);
+  }
 }
 
 // Starts with the defaults and then changes one group at a time on the same object, so later
@@ -247,9 +345,13 @@
   // Colours: natural, custom, water (fixed, its own colour), velocity.
   obj->pblock2->SetValue(tp::colourMode, 0, 1);
   obj->pblock2->SetValue(tp::colourR, 0, 0.9f);
+  obj->pblock2->SetValue(tp::colourG, 0, 0.2f);
+  obj->pblock2->SetValue(tp::colourB, 0, 0.1f);
   s = Read(obj, 0, nullptr);
   EXPECT_EQ(s.view.colourMode, kParticleColourFixed);
   EXPECT_EQ(s.view.customR, 0.9f);
+  EXPECT_EQ(s.view.customG, 0.2f);
+  EXPECT_EQ(s.view.customB, 0.1f);
   obj->pblock2->SetValue(tp::colourMode, 0, 2);
   s = Read(obj, 0, nullptr);
   // Water uses the same mode as custom but brings its own three values, so the 0.9 set for red is
@@ -263,8 +365,11 @@
   s = Read(obj, 0, nullptr);
   EXPECT_EQ(s.view.colourMode, kParticleColourVelocity);
   EXPECT_EQ(s.view.velocityMax, 120.0f);
-  // The custom red is read from its parameter again, which shows that water did not overwrite it.
+  // The custom colour is read from its parameters again, which shows that water did not overwrite
+  // them.
   EXPECT_EQ(s.view.customR, 0.9f);
+  EXPECT_EQ(s.view.customG, 0.2f);
+  EXPECT_EQ(s.view.customB, 0.1f);
   EXPECT_EQ(s.view.dustFraction, 1.0f);
   obj->pblock2->SetValue(tp::showDust, 0, 0);
   EXPECT_EQ(Read(obj, 0, nullptr).view.dustFraction, 1.0f) << "the show switches are not read";
@@ -292,6 +397,31 @@
   EXPECT_EQ(s.cloudOn, 0);
   EXPECT_EQ(s.boltWidth, 3.5f);
   EXPECT_EQ(s.lightningSeed, 17);
+}
+
+TEST_F(TornadoReaders, EveryStormFieldFromItsParameter) {
+  TornadoObj* obj = NewTornado();
+  const Field<TnStormSettings> fields[] = {
+      {tp::stormRadius, &TnStormSettings::radius, 2100},
+      {tp::stormDepth, &TnStormSettings::depth, 1900},
+      {tp::stormCoverage, &TnStormSettings::coverage, 0.4f},
+      {tp::stormDetail, &TnStormSettings::detail, 320},
+      {tp::stormDarkness, &TnStormSettings::darkness, 0.35f},
+      {tp::stormSpin, &TnStormSettings::spin, 1.75f},
+      {tp::strikesPerMinute, &TnStormSettings::strikesPerMinute, 20},
+      {tp::toGround, &TnStormSettings::toGround, 0.3f},
+      {tp::branching, &TnStormSettings::branching, 0.45f},
+      {tp::lightningBrightness, &TnStormSettings::brightness, 1.6f},
+      {tp::lightningWidth, &TnStormSettings::boltWidth, 2.5f},
+  };
+  SetFields(obj, fields);
+  obj->pblock2->SetValue(tp::stormSeed, 0, 29);
+  obj->pblock2->SetValue(tp::stormPointsM, 0, 0.25f);
+  TnStormSettings s;
+  obj->ReadStormSettings(0, s);
+  ExpectFields(s, fields);
+  EXPECT_EQ(s.seed, 29);
+  EXPECT_EQ(s.pointCount, 250000);
 }
 
 // Checks the colours worked out from darkness and warmth, first for the defaults and then past
@@ -328,4 +458,25 @@
   EXPECT_FLOAT_EQ(l.dustR, l.funnelR + 0.28f);
 }
 
+// Past either end of 0..1 the whole look equals the look at that end, and between the two ends
+// the funnel, the dust and the cloud all get darker.
+TEST_F(TornadoReaders, DarknessIsHeldForTheWholeLook) {
+  TornadoObj* obj = NewTornado();
+  const auto lookAt = [obj](float darkness) {
+    obj->pblock2->SetValue(tp::funnelDarkness, 0, darkness);
+    return obj->ReadLookSettings(0);
+  };
+  const TnLookSettings light = lookAt(0.0f);
+  const TnLookSettings dark = lookAt(1.0f);
+  const TnLookSettings below = lookAt(-0.2f);
+  const TnLookSettings above = lookAt(1.5f);
+  EXPECT_EQ(std::memcmp(&below, &light, sizeof light), 0);
+  EXPECT_EQ(std::memcmp(&above, &dark, sizeof dark), 0);
+  // Without this, a reader that ignored darkness would pass the two comparisons above.
+  using L = TnLookSettings;
+  for (float L::*colour : {&L::funnelR, &L::funnelG, &L::funnelB, &L::dustR, &L::dustG, &L::dustB,
+                           &L::cloudR, &L::cloudG, &L::cloudB})
+    EXPECT_GT(light.*colour, dark.*colour);
+}
+
 }  // namespace
